Several hero info overlay tests pass even when the behaviour they describe is missing. Some expect a top of 0 that was already 0. The icon test tries no priority outside 55 to 100 and does not notice an oversized icon that starts too far left. Other tests miss a leftover EXP row beside "Max Level", images that are not destroyed at exit, shard counts not read from their configured variables, and scale keys below 1 that read the first variable. Make these checks fail when the behaviour breaks. Keep every existing check and leave the overlay itself unchanged.

I start from one question for each hero info test: if the behaviour it describes disappeared, would the test notice? In several places the answer is no. Either the expected value equals the starting value, or the check looks at only part of what its comment claims. The overlay's code is not in doubt here. The fault is in the logic of the tests, so that is where the fix belongs.

The clearest case is the key "1" test. Its comment says that the first press builds with the previous layout and top, compact at 0, and that the full layout at the top is chosen only afterwards. The test then expects heroInfoTop to be 0. Because the top was 0 before the press, a press that never touches it passes too. Nor does anything confirm that the first build used the previous top.

I therefore set the top to 50 after the battle has been entered and before the key goes down. If the press forgets to reset the top, the state stays at 50 and the existing expectation of 0 fails. The first build can now also be recognised by its text. In the compact layout the name row sits 46 pixels below the top, so Hero 1's name must be written at y 96. If the top were reset before that build, the name would land at y 46 and the new check would fail.

The title screen test has the same weakness. It sends -0.5 as the top and expects 0. This catches rounding down, which would give -1, but it does not catch a command that ignores its second parameter. Sending a command with a top of 30 first, and checking that 30 arrives, means that the later 0 can come only from the second command.

That test also expects heroInfoShown to be false after onInitTitleScreen, without ever establishing that it was true. A command that stored the layout and top but showed nothing would pass. I add a check that the overlay is shown, plus one that a map frame draws its nine images. Hiding it then becomes an observable change.

The icon test is named after priorities 55 to 100, yet both conditions it uses lie inside that range. An implementation that gives an icon to any held condition would pass. I move Hero 1's condition through 54, 55, 100 and 101 and rebuild each time. Pixel (1, 1) must be 0, 1, 1 and 0 in that order. Hero 2 keeps its own condition throughout, so pixel (81, 1) must stay 1, which shows that the layer was really built in each round.

That loop needs the pixel helper to follow the current icon image. The at lambda captures one Image pointer, and each build replaces the image, so the captured pointer would go stale after the first rebuild. I make the lambda fetch the image on every call. The assertions already there read the same pixels as before, since no build happens between them.

The oversized icon at the end of that test has a similar hole. Only pixel 319 of row 239 is checked, and a 400 by 300 picture drawn from the left edge of the layer would fill that pixel as well. The picture belongs in the last column, starting at x 241, so I also check that x 240 on row 1 is empty and x 241 is filled. Together with the existing check, this pins both where the picture starts and that it reaches the layer's last pixel.

In the level 99 test, "Max Level" is searched for at x 80, y 94, but a search of that kind does not object to a second text written over it. I count the texts written at that position and expect exactly one. The trace still holds the lines of that build, so no extra build is needed. I also rebuild with Hero 1 no longer dead and expect colour 4 for the same 24 of 120 HP. This shows that the low HP colour really competes with the death colour 5, and that the existing expectation is about precedence.

The test of the per-hero variable blocks says that starts past the end read 0 without growing the array, but it checks only the size. It also moves just three starts: the true level, the current shards and the weapon style. The start for the shard total keeps its old value, so that read is never exercised past the end. I give Hero 1 the values 3 and 9 and confirm that the row reads "SS3/9". Then I move all four starts and expect "SS0/0". Under the present lines, a build that kept reading the old blocks would go unnoticed. With the new ones it would still show "SS3/9" and fail. I do not assert the level row's text for a true level of 0, because these lines do not establish it.

The later case with keys below 1 claims that no variable is read. A key of 0 that was wrongly raised to 1 would read variable 1, which this test never gives a value. I put 5000 there. Read as the EXP scale, that would show 500% instead of 100%, so the existing expected line becomes able to detect the mistake.

The last gap is at exit. The test checks that two pointers are null, which would also hold if the session were simply reset and the images leaked. The stand-in world keeps a set of live images, so I record all nine images first, confirm that they are live, and expect none of them in the set after exitModule. A small fixture helper collects the non-null images of the last build. The same helper shows afterwards that no pointer is left, beyond the two already checked.

I considered comparing whole draw logs in each of these tests, but that would repeat what the layout tests do and would hide the point of each check. Changing the starting state or adding the missing counterexample is smaller and says exactly what must hold. No existing check is removed or loosened. One thing I rely on without proof from these lines is that the shard total is read in the same non-growing way as the other blocks. This is probably so, since variableValue is the engine layer's read for exactly this purpose.

@@ -71,6 +71,16 @@
     // copied out of it does not.
     static HeroInfoImages& images() { return mod().session.heroInfo; }
     static HeroInfoState& state() { return mod().heroInfo; }
+    // Every image that the last build left in the session, without the null entries of empty party
+    // slots: nine for the party of two.
+    static std::vector<Image*> builtImages() {
+        const HeroInfoImages& im = images();
+        std::vector<Image*> built = {im.heroInfoTextImage, im.heroInfoIconImage, im.heroInfoBottomBarImage};
+        built.insert(built.end(), im.heroInfoColumnImages.begin(), im.heroInfoColumnImages.end());
+        built.insert(built.end(), im.heroInfoFaceImages.begin(), im.heroInfoFaceImages.end());
+        built.erase(std::remove(built.begin(), built.end(), nullptr), built.end());
+        return built;
+    }
     // The text lines of a build made by the command.
     Lines build(int32_t full, int32_t top) {
         w().trace.clear();
@@ -254,9 +264,16 @@
     // 4 columns, 2 faces, text, icon and bottom bar, destroyed and made anew.
     EXPECT_EQ(tracedAny({"image-destroy"}).size(), 9u);
     EXPECT_EQ(tracedAny({"image-create"}).size(), 9u);
+    // Null pointers alone would also follow from a reset that leaks the images, so the test keeps
+    // the addresses and asks the stand-in whether the images still live.
+    const std::vector<Image*> last = builtImages();
+    ASSERT_EQ(last.size(), 9u);
+    for (Image* image : last) EXPECT_EQ(w().liveImages.count(image), 1u);
     exitModule();
+    for (Image* image : last) EXPECT_EQ(w().liveImages.count(image), 0u);
     EXPECT_EQ(images().heroInfoTextImage, nullptr);
     EXPECT_EQ(images().heroInfoFaceImages[0], nullptr);
+    EXPECT_TRUE(builtImages().empty());
 }
 
 TEST_F(HeroInfo, TheFaceToneFollowsTheFirstMatchingConditionRule) {
@@ -322,6 +339,14 @@
     EXPECT_TRUE(has("text " + t + " 0 58 5 \"HP24/120\""));
     EXPECT_TRUE(has("text " + t + " 80 58 0 \"HP2080/2080\""));
     EXPECT_TRUE(has("text " + t + " 80 94 0 \"Max Level\""));
+    // It replaces the EXP row and is not written over it: the position holds a single text. The
+    // trace still has the lines of the build above.
+    EXPECT_EQ(tracedAny({"text " + t + " 80 94 "}).size(), 1u);
+    // The same HP without death takes the low HP colour, so colour 5 above did win over colour 4.
+    conditionCounter(&first->battler, 1) = 0;
+    build(1, 0);
+    const std::string low = "text " + name(images().heroInfoTextImage) + " 0 58 4 \"HP24/120\"";
+    EXPECT_EQ(tracedAny({low}).size(), 1u);
 }
 
 TEST_F(HeroInfo, EveryHeroWithAConditionOfPriority55To100GetsTheIconInItsColumn) {
@@ -330,15 +355,33 @@
     // inside it.
     conditionCounter(&standin::heroRecord(2)->battler, 1) = 1;  // death, priority 100
     buildHeroInfo();
-    const Image* icons = images().heroInfoIconImage;
     // Pixels lie row after row, so the index is y times the width plus x. Column 1 starts at x 80,
-    // which puts its icon's first pixel at 81; x 161 belongs to the empty slot 2 and stays 0.
-    auto at = [icons](int x, int y) { return icons->pixels[y * icons->width + x]; };
+    // which puts its icon's first pixel at 81; x 161 belongs to the empty slot 2 and stays 0. The
+    // image is fetched on each call, because every build below replaces it.
+    auto at = [](int x, int y) {
+        const Image* icons = images().heroInfoIconImage;
+        return icons->pixels[y * icons->width + x];
+    };
     EXPECT_EQ(at(1, 1), 1);
     EXPECT_EQ(at(12, 12), 1);
     EXPECT_EQ(at(13, 13), 0);
     EXPECT_EQ(at(81, 1), 1);
     EXPECT_EQ(at(161, 1), 0);
+    // Both ends of the range and their neighbours outside it. Only Hero 1's condition moves; the
+    // icon of Hero 2 stays and shows that the layer was built in each round.
+    struct End {
+        int32_t priority;
+        int pixel;
+    };
+    const std::vector<End> ends = {{54, 0}, {55, 1}, {100, 1}, {101, 0}};
+    for (const End& end : ends) {
+        SCOPED_TRACE("priority " + std::to_string(end.priority));
+        conditionRecord(kIconCondition)->priority = end.priority;
+        buildHeroInfo();
+        EXPECT_EQ(at(1, 1), end.pixel);
+        EXPECT_EQ(at(81, 1), 1);
+    }
+    conditionRecord(kIconCondition)->priority = 60;
     // A picture wider than the rest of the layer is cut to it.
     writePicture("Picture/heroInfoConditionIcon.png", 400, 300);
     // Puts the hero in the last column, where the least room is left: from x 241 only 79 of the
@@ -349,6 +392,10 @@
     buildHeroInfo();
     EXPECT_TRUE(w().faults.empty());
     EXPECT_EQ(images().heroInfoIconImage->pixels[239 * 320 + 319], 1);
+    // A picture drawn from the layer's left edge would fill that pixel too, so the place where it
+    // starts counts as well.
+    EXPECT_EQ(at(240, 1), 0);
+    EXPECT_EQ(at(241, 1), 1);
 }
 
 TEST_F(HeroInfo, TheLocationOfTheBottomLine) {
@@ -441,12 +488,24 @@
         EXPECT_EQ(bottomLine(), "\"Town $300 " + c.shown + "\"");
     }
     // The per-hero blocks of the full layout past the variables' end read 0
-    // without growing them.
+    // without growing them. Hero 1 has shards in the blocks that SetUp names, so
+    // its row shows zeros only if the moved starts are the ones read.
+    variableRef(kShardsNow) = 3;
+    variableRef(kShardsTotal) = 9;
     state().heroInfoFullMode = true;
+    // Builds and gives the text of Hero 1's shard row, quotes included.
+    auto shardRow = [&] {
+        w().trace.clear();
+        buildHeroInfo();
+        const Lines rows = tracedAny({"text " + name(images().heroInfoTextImage) + " 0 106 "});
+        return rows.size() == 1 ? rows[0].substr(rows[0].find('"')) : std::string();
+    };
+    EXPECT_EQ(shardRow(), "\"SS3/9\"");
     const int32_t size = w().gameSystem->variables.size;
     Configuration& past = mod().config;
-    past.trueLevelStartVariable = past.skillShardCurrentStartVariable = past.heroWeaponStyleStartVariable = size + 100;
-    buildHeroInfo();
+    past.trueLevelStartVariable = past.heroWeaponStyleStartVariable = size + 100;
+    past.skillShardCurrentStartVariable = past.skillShardTotalStartVariable = size + 100;
+    EXPECT_EQ(shardRow(), "\"SS0/0\"");
     EXPECT_EQ(w().gameSystem->variables.size, size);
     // Keys far past the variables' end read 0 without growing them.
     Configuration& cf = mod().config;
@@ -457,17 +516,24 @@
     const int32_t variables = gameSystem()->variables.size;
     EXPECT_EQ(bottomLine(), "\"Town $300 EXPx100% GPx0% $xx100%\"");
     EXPECT_EQ(gameSystem()->variables.size, variables);
-    // Keys below 1: no variable is read.
+    // Keys below 1: no variable is read. A key wrongly raised to 1 would find
+    // the 5000 of the first variable and show 500% for EXP.
+    variableRef(1) = 5000;
     cf.monsterScaleVariableEXP = cf.monsterScaleVariableGP = cf.monsterScaleVariableItemDrop = 0;
     EXPECT_EQ(bottomLine(), "\"Town $300 EXPx100% GPx0% $xx100%\"");
 }
 
 TEST_F(HeroInfo, KeyOneInBattleShowsTheFullLayoutFromTheNextFrameAndItsReleaseHidesIt) {
     onFrame(kBattleScene);  // enters the battle
+    // A top other than 0, so that the 0 expected after the press can only come from the press.
+    state().heroInfoTop = 50;
     standin::holdKey(kHeroInfoKeyCode, true);
     // The first press builds with the layout and top of before (compact, at
-    // 0) and draws nothing; only then the full layout at the top is chosen.
+    // 50) and draws nothing; only then the full layout at the top is chosen.
     EXPECT_EQ(drawnInBattle(), Lines{});
+    // The name row lies 46 below the top, so this build still used the top of 50.
+    const std::string firstName = "text " + name(images().heroInfoTextImage) + " 0 96 0 \"Hero 1\"";
+    EXPECT_EQ(tracedAny({firstName}).size(), 1u);
     EXPECT_TRUE(state().heroInfoShown);
     EXPECT_TRUE(state().heroInfoFullMode);
     EXPECT_EQ(state().heroInfoTop, 0);
@@ -505,11 +571,18 @@
 }
 
 TEST_F(HeroInfo, TheTitleScreenHidesTheOverlay) {
+    // Moves the top away from its starting value of 0, which the next command is expected to set.
+    comment("draw_hero_info", {0, 30});
+    EXPECT_FALSE(state().heroInfoFullMode);
+    EXPECT_EQ(state().heroInfoTop, 30);
     // Both parameters are cut towards zero: 1.9 becomes 1 and selects the full layout, and -0.5
     // becomes a top of 0, where rounding down would give -1.
     comment("draw_hero_info", {1.9, -0.5});
     EXPECT_TRUE(state().heroInfoFullMode);
     EXPECT_EQ(state().heroInfoTop, 0);
+    // The overlay is on the screen before the title screen comes, so there is something to hide.
+    EXPECT_TRUE(state().heroInfoShown);
+    EXPECT_EQ(drawn().size(), 9u);
     onInitTitleScreen();
     EXPECT_FALSE(state().heroInfoShown);
     EXPECT_EQ(drawn(), Lines{});
